The key page tests check little beyond offset-table entries. InsertAndRemovePermuteTheOffsetTableOnly promises that only the table changes, yet it never compares the item slots before and after a removal, so a page that shifted or cleared slot bytes could still pass. Please pin the slots to literal values as well: the bytes of a stored item, unchanged slots after a removal, and reuse of the freed slot. Also cover starting a page over old contents, filling a page of the longest key, and rewriting a page from items or from raw item bytes. These bytes are the file format, so silent drift would damage indexes.

The test named InsertAndRemovePermuteTheOffsetTableOnly makes a claim in two halves: the offset table is permuted, and nothing else in the page moves. Its assertions around the removal support only the first half. After `page.remove(1)` they look at the count, two records, one key and entries 2 and 3. None of them compares the slot bytes from before the call with those after it.

That gap matters because the accessors go through the table. `record(i)` and `key_view(i)` read whatever slot entry i refers to, so they can only tell me that the table and the slots agree with each other. A removal that also cleared the freed slot at offset 142, for instance, would still give records 1 and 3 and the key "cccccc", and entry 3 would still be 142. The present assertions would pass although the page's bytes had changed.

The direct remedy is to copy everything behind the offset table before the removal and compare it afterwards. For a key length of 6 that area runs from byte 128 to the end of the page. With it in place, the example that clears the slot at 142 fails, since the copy still holds record number 2 and "bbbbbb" there. The present `KeyPage` only moves table entries and sets the count on a removal, so the comparison holds for the program as it stands.

Comparing before with after does not say what a slot contains, though. If the child and record fields were swapped in both writing and reading, the two copies would still be equal and the accessors would still look right. So I also want one item written out literally. The second key in order, "bbbbbb" with record 2 and child 0, occupies bytes 142 to 155: four zero bytes, then 2, 0, 0, 0, then six letters b. That fixes the field order and the low-byte-first numbers independently of the accessors.

Once a slot has been freed, the other half of the contract is that the next key takes it. After the removal the table begins 156, 170, 128, 142, so an insertion at position 1 should give 156, 142, 170, 128. I check that entry 1 is 142, that record 4 is found through it, and that entry 3 is 128 again, which is the rightmost child's slot. An implementation that took some later unused slot instead would fail at entry 1.

Starting a page deserves a test of its own, because a page buffer may well hold old contents when it is started. I fill the whole page with 0xFF first, so that any byte `start_empty` misses shows up. A page for key length 50 must then have the entries 36, 94 and so on up to 964, no keys, a rightmost child of 0, and 988 zero bytes from offset 36 to the end. Without the 0xFF fill, a missing clear could go unnoticed whenever the memory happened to be zero.

For a completely filled page I choose the longest key, 256 bytes. It allows two keys and therefore three slots, at 8, 272 and 536, which is small enough to write every table state in full. A page for key length 6 would need 62 insertions and a loop to compute the expected table, and that loop would come close to repeating the implementation. The small page reaches the same boundary, the last entry of the table, with numbers a reader can check by hand.

In that test both keys go in at position 0. The table starts as 8, 272, 536; the first insertion makes it 272, 8, 536 and the second 536, 272, 8. The page must not report itself full after one key and must do so after two. The last key byte is then at 799, and the 224 bytes from 800 on must stay 0, which would reveal a write past the end of the last slot.

I give this page real child numbers as well. The insertion test passes 0 as the child in each of its calls, so it cannot distinguish the rightmost child's slot from an untouched one by content. With 3072 set as the rightmost child before any key exists, and 2048 and 1024 as the children of the two keys, the test shows that the rightmost child stays reachable while its entry moves from position 0 to position 2. It also shows that such a page is not taken for a leaf.

The remaining behaviour is the rewrite of a whole page, which `KeyPage` offers in two forms: `assign` takes separated items, and `assign_item_bytes` takes their raw slot bytes. The program documents the second as writing the bytes that the first writes. I could compare the two results with each other, but then a mistake common to both would pass. So I build the expected 1024 bytes by hand and compare each form against them; their agreement follows from that.

The source page for the rewrite has to be out of order, or copying slots straight across would give the right answer by accident. Inserting c, b and a, each at position 0, leaves the table at 170, 156, 142, 128. Rewriting items 1 and 2 must then place "bbbbbb" at 128, "cccccc" at 142 and the rightmost child 4096 at 156. Starting from item 1 rather than item 0 also exercises the range arguments of `assign`, which a rewrite of all the items would leave untested.

Both target pages begin filled with 0xFF, for the same reason as in the start test. The expected page is zero apart from the key count, the 63 table entries from 128 to 996 in steps of 14, and the three slots. This checks that the rewrite restores the table to slot order and leaves none of the old contents behind. It is the strictest comparison possible, since every byte of the page takes part.

Two small helpers keep the assertions readable: `offset_table` collects all the entries of the table, and `slot_area` copies the bytes behind it. I keep them in this file's anonymous namespace rather than moving them to the shared test support, because they serve only these layout checks. Expected offsets stay literal, and the helpers use the geometry only to find how many entries there are and where the slots begin.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment should mention the item slots and the rewriting, since it describes what the tests pin down. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the tests use `std::copy`, the fixed-width types and `std::string`, and should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Pins the layout of 1024-byte index pages to literal numbers: the slot arithmetic for a key
- * length, the header page, and the offset table that puts a page's keys in order. The geometry
+ * length, the header page, the offset table that puts a page's keys in order, and the item slots
+ * it refers to, whether a page is changed key by key or rewritten as a whole. The geometry
  * ties these together, since the header stores its item size and key limits and a key page places
  * its slots by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "index/index_file_format.h"
@@ -16,6 +20,18 @@
 
 using testing::MemoryFileSystem;
 using testing::MemoryIndex;
+
+// All entries of a page's offset table, those of the unused slots included.
+std::vector<int> offset_table(const KeyPage& page, const PageGeometry& g) {
+  std::vector<int> entries;
+  for (int i = 0; i < g.entries(); ++i) entries.push_back(page.entry(i));
+  return entries;
+}
+
+// A copy of everything behind the offset table: the item slots and the bytes after the last one.
+std::vector<std::uint8_t> slot_area(const PageBytes& bytes, const PageGeometry& g) {
+  return std::vector<std::uint8_t>(bytes.begin() + g.first_slot(), bytes.end());
+}
 
 // A page has max_keys + 1 slots, as the rightmost child needs one too; slots_end is the offset
 // just past the last. For key length 50, 2 + 2 * 17 = 36 bytes precede the slots, and 36 + 17 * 58
@@ -118,6 +134,21 @@
   EXPECT_EQ(back.key_expression, h.key_expression);
 }
 
+TEST(KeyPage, StartingClearsWhateverThePageHeld) {
+  PageGeometry g = PageGeometry::for_key_length(50);
+  PageBytes bytes;
+  bytes.fill(0xFF);
+  KeyPage page(bytes.data(), g);
+  page.start_empty();
+  EXPECT_EQ(page.count(), 0);
+  EXPECT_TRUE(page.leaf());
+  EXPECT_EQ(page.rightmost(), 0u);
+  std::vector<int> expected;
+  for (int offset = 36; offset <= 964; offset += 58) expected.push_back(offset);
+  EXPECT_EQ(offset_table(page, g), expected);
+  EXPECT_EQ(slot_area(bytes, g), std::vector<std::uint8_t>(988, 0));  // bytes 36..1023
+}
+
 TEST(KeyPage, InsertAndRemovePermuteTheOffsetTableOnly) {
   PageGeometry g = PageGeometry::for_key_length(6);
   PageBytes bytes;
@@ -139,6 +170,10 @@
   EXPECT_EQ(page.entry(3), 128);
   EXPECT_EQ(page.record(0), 1u);
   EXPECT_EQ(page.record(2), 3u);
+  // A slot holds the child, the record number and the key, numbers low byte first.
+  const std::vector<std::uint8_t> b_item = {0, 0, 0, 0, 2, 0, 0, 0, 'b', 'b', 'b', 'b', 'b', 'b'};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 142, bytes.begin() + 156), b_item);
+  const std::vector<std::uint8_t> slots_before = slot_area(bytes, g);
   // Later entries move down and the freed slot goes behind the rightmost child's: 156, 142, 170,
   // 128 becomes 156, 170, 128, 142.
   page.remove(1);
@@ -148,6 +183,70 @@
   EXPECT_EQ(page.key_view(1), "cccccc");
   EXPECT_EQ(page.entry(2), 128);       // still the rightmost child's slot
   EXPECT_EQ(page.entry(3), 128 + 14);  // the freed slot is the first unused one
+  // No slot byte has moved or changed, those of the freed slot included; the next key takes it.
+  EXPECT_EQ(slot_area(bytes, g), slots_before);
+  page.insert(1, 0, 4, "bbbbbb");
+  EXPECT_EQ(page.entry(1), 128 + 14);
+  EXPECT_EQ(page.record(1), 4u);
+  EXPECT_EQ(page.entry(3), 128);
+}
+
+// The longest key leaves room for two keys, with slots at 8, 272 and 536. The rightmost child
+// stays in the first slot while its entry moves behind the keys.
+TEST(KeyPage, TheLastKeyThatFitsTakesTheLastSlot) {
+  PageGeometry g = PageGeometry::for_key_length(256);
+  PageBytes bytes;
+  KeyPage page(bytes.data(), g);
+  page.start_empty();
+  page.set_rightmost(3072);
+  page.insert(0, 2048, 2, std::string(256, 'b').c_str());
+  EXPECT_FALSE(page.full());
+  EXPECT_EQ(offset_table(page, g), (std::vector<int>{272, 8, 536}));
+  page.insert(0, 1024, 1, std::string(256, 'a').c_str());
+  EXPECT_TRUE(page.full());
+  EXPECT_EQ(offset_table(page, g), (std::vector<int>{536, 272, 8}));
+  EXPECT_FALSE(page.leaf());
+  EXPECT_EQ(page.child(0), 1024u);
+  EXPECT_EQ(page.child(1), 2048u);
+  EXPECT_EQ(page.rightmost(), 3072u);
+  // The last key ends at 799, and nothing is written behind it.
+  EXPECT_EQ(bytes[799], 'a');
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 800, bytes.end()), std::vector<std::uint8_t>(224, 0));
+}
+
+// Both ways of rewriting a page give the same bytes, and leave nothing of what it held.
+TEST(KeyPage, RewritingLaysTheSlotsInKeyOrder) {
+  PageGeometry g = PageGeometry::for_key_length(6);
+  PageBytes source_bytes;
+  KeyPage source(source_bytes.data(), g);
+  source.start_empty();
+  source.set_rightmost(4096);
+  source.insert(0, 3072, 3, "cccccc");
+  source.insert(0, 2048, 2, "bbbbbb");
+  source.insert(0, 1024, 1, "aaaaaa");
+  ASSERT_EQ(source.entry(0), 170);  // the slots lie against the key order: 170, 156, 142, 128
+
+  // The last two keys at 128 and 142, then the rightmost child at 156.
+  const std::vector<std::uint8_t> slots = {0, 8,  0, 0, 2, 0, 0, 0, 'b', 'b', 'b', 'b', 'b', 'b',
+                                           0, 12, 0, 0, 3, 0, 0, 0, 'c', 'c', 'c', 'c', 'c', 'c',
+                                           0, 16, 0, 0};
+  PageBytes expected{};
+  expected[0] = 2;
+  for (std::size_t i = 0; i <= 62; ++i)
+    put_le16(expected.data() + 2 + 2 * i, static_cast<std::uint16_t>(128 + 14 * i));
+  std::copy(slots.begin(), slots.end(), expected.begin() + 128);
+
+  PageBytes from_items;
+  from_items.fill(0xFF);
+  KeyPage(from_items.data(), g).assign(source.items(), 1, 3, source.rightmost());
+  EXPECT_EQ(from_items, expected);
+
+  std::vector<std::uint8_t> raw;
+  for (int i = 1; i < 3; ++i) raw.insert(raw.end(), source.item_bytes(i), source.item_bytes(i) + g.item_size());
+  PageBytes from_raw;
+  from_raw.fill(0xFF);
+  KeyPage(from_raw.data(), g).assign_item_bytes(raw.data(), 2, source.rightmost());
+  EXPECT_EQ(from_raw, expected);
 }
 
 }  // namespace
